When the session list has no step called "sounds" or "chat-log queue", installing the client's services silently skips that step. The install should say on stderr which step it could not place, because some programs install the services without running the start-up check.

InstallClientServices passes the two session steps to InstallSessionRecord, which finds its entry by name and returns false when no entry has that name. Both calls discard this result. If the session list and the constants kSoundsStep and kChatLogStep ever disagree on a spelling, the reset function is not stored anywhere and the install carries on as if it had worked.

Start-up calls ClientServicesInstalledWhole right after the install, so it would stop there. Its message probably names only the record's field, which does not tell a step the list lacks from a service that was left null. The bench programs and the fuzz client call InstallClientServices without that check, so for them the failure stays silent. The install is the one place that knows the exact cause, so I want the message there. Making InstallClientServices return a bool would need a header change, and each caller would have to look at the result. Stopping the program inside the install would take the decision away from start-up. A small wrapper around InstallSessionRecord, used for both steps, is enough.

Suppose the list spelled its entry "sound". Today InstallSessionRecord("sounds", ...) returns false and nothing is printed. With the wrapper, stderr gets: Session step not installed: the session list has no "sounds". The chat-log step is still installed afterwards, because the wrapper only reports and returns. When the list does hold "sounds", the wrapper returns at once and prints nothing, so a normal install stays quiet.

The wrapper passes the reset and digest through unchanged, so the null digest of the sounds step remains null and is not treated as an error. A test can capture stderr around InstallClientServices and expect it to be empty with the regular list. A second test could temporarily rename an entry through GetSessionRecords, expect the line with the missing name, and then restore the entry.

@@ -33,6 +33,15 @@
 // constant; differing spellings would make the step look missing.
 constexpr std::string_view kSoundsStep = "sounds";
 constexpr std::string_view kChatLogStep = "chat-log queue";
+
+// Puts one step into the session list, and names it on stderr when the list has no such step. The
+// check in ClientServicesInstalledWhole cannot tell that case from a service left null, and some
+// programs install the services without running the check at all.
+void InstallSessionStep(std::string_view name, void (*reset)(), void (*digest)(std::ostream& out)) {
+    if (InstallSessionRecord(name, reset, digest)) return;
+    // Only reported here: whether to go on without the step is the caller's decision.
+    std::cerr << "Session step not installed: the session list has no \"" << name << '"' << std::endl;
+}
 
 void QueuedChatLinesText(std::ostream& out) { out << "queued chat lines:" << QueuedChatLineCount() << '\n'; }
 
@@ -130,8 +139,8 @@
     GetMessageHandlerSeams().onCreateCharacterResult = services.onCreateCharacterResult;
     // The sounds step has no text to report, so its digest is null, and MissingClientServices does
     // not ask for one.
-    InstallSessionRecord(kSoundsStep, services.stopSounds, nullptr);
-    InstallSessionRecord(kChatLogStep, services.dropChatLogQueue, services.chatLogQueueText);
+    InstallSessionStep(kSoundsStep, services.stopSounds, nullptr);
+    InstallSessionStep(kChatLogStep, services.dropChatLogQueue, services.chatLogQueueText);
 }
 
 // Reads the tables themselves and not ThisClientsServices, so an entry that was never installed,
